The panel tests set the Replace language only from code, by calling the control's setter. They never choose an item in the picker's menu, which is how a user changes it. A menu that stopped storing the language, marked the wrong item or failed to run Replace would therefore go unnoticed. Cover a choice from the menu for each of the three languages: Replace runs at once, the language is stored, the picker shows it, and a later click on Replace uses it. Also check that setting the language from code stores it without running Replace.

The loop over `en_US`, `pt_BR`, `es_MX` and `en_US` calls `replace->setSelectedLanguage(language)` and then waits for sizes to settle, starting with the picker's size against the size hint of its menu button. That is a layout check. It does not look at what was stored, and it does not go through the menu that a user opens.

`ReplaceButton` documents two different behaviours. Choosing a language in the picker stores it and runs the action with it at once, while `setSelectedLanguage` only stores the language and shows it in the picker. The tests should pin both, because a refactoring could easily route one through the other. If the setter started to run the action, restoring a language from code would rewrite the user's text. If the menu stopped running it, a choice would appear to do nothing.

Take the step for `es_MX` in the existing loop. If the setter changed only the picker's title and left the store alone, the size comparison right after it would still hold, because the button would measure "ES" and the picker would fit it. With the new checks, `m_preferences->replaceOutputLanguage()` must return `es_MX` right after the call, so that fault fails on the spot. The same place requires `m_calls` to hold only "replace pt-BR", the entry from the click made before the loop, so a setter that ran Replace would show up as an extra entry.

For the menu I trigger the item's `QAction` instead of popping the menu up and sending mouse events to it. `LanguageMenuView` exposes `openMenu()`, and its items carry the language's raw value as data. `QAction::trigger()` emits the same signal that a click on the item leads to, and `QMenu` forwards it as its own `triggered`, so it does not matter which of the two the picker is connected to. A real popup would add positioning and input grabs to a test that runs without a desktop. Calling `onSelection` directly would be shorter, but it would skip the very connection I want to cover.

I find an item by its tag and not by its position or its label. The tag is the documented link between an item and a language, and the label is display text that may change. One weakness is that `toInt()` on missing data gives 0, which is also the raw value of `es_MX`. The lookups for the other two languages would still fail on untagged items, and the case also checks that the menu has exactly as many items as there are languages to choose.

The order of the choices matters. With nothing stored, the documented default is `en_US`, so the case first expects the title "EN". It then chooses `es_MX`, `en_US` and `pt_BR`, so each step moves to a language other than the current one. Ending on `en_US` would be weaker, since a lost value also resolves to `en_US`. In this order, a store that is never written fails at the first step, when `es_MX` is expected and `en_US` comes back.

Concretely, choosing the `es_MX` item must leave `m_calls` as one entry, "replace es-MX", the stored language as `es_MX` and the title as "ES". A click at x = 1 on Replace must then add a second "replace es-MX". That click lands at the left edge, away from the picker, so it exercises the stored language and not the menu again. I clear `m_calls` at the start of each step to keep the expected lists short.

The check marks deserve their own comparison. The picker promises a mark on the current language's item alone, and triggering a checkable action toggles it before anyone hears about it. Comparing the full list of checked items with the chosen one catches both a missing mark and an old mark left behind. Asking only whether the chosen item is checked would miss the second fault.

I write the expected titles and call names out as literals, next to each language. `LanguageMenuView::title` could supply the titles, but then the picker would be compared with the function that probably produces its text, and a mistake there would pass. The call names carry the full code, so they also show that the callback receives the right language and not merely some language.

Two small helpers, one for finding an item and one for collecting the checked items, keep the case readable. They need the full definitions of `QAction` and `QMenu`, because the picker's header only forward-declares them. The opening comment of the file lists what the cases cover, so it should mention the menu choice too. The panel itself needs no change: all of this is behaviour it already documents.

@@ -5,7 +5,8 @@
  * type. init() gives every case a fresh settings file and an ActionState whose callbacks append a
  * call name to m_calls, so cases check the callbacks by comparing that list. The cases cover the
  * row's controls and layout as the type changes, the transparent padding and the mask, the stored
- * replace language and the picker's width, and reuse of one window across show and close cycles.
+ * replace language, a choice made in the picker's menu and the picker's width, and reuse of one
+ * window across show and close cycles.
  */
 #include "panels/ActionButton.h"
 #include "panels/ActionsView.h"
@@ -20,9 +21,11 @@
 #include "service/Preferences.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFile>
 #include <QLayout>
 #include <QMap>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,27 @@
     const QList<panels::ActionButton*> buttons = root.findChildren<panels::ActionButton*>();
     const auto found = std::ranges::find(buttons, title, &panels::ActionButton::text);
     return found == buttons.end() ? nullptr : *found;
+}
+
+// The menu's item for a language, found by the raw value it is tagged with, or null when there is none.
+QAction* menuItem(const QMenu& menu, service::Language language)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto found =
+        std::ranges::find(items, rawValue(language), [](const QAction* item) { return item->data().toInt(); });
+    return found == items.end() ? nullptr : *found;
+}
+
+QList<QAction*> checkedItems(const QMenu& menu)
+{
+    QList<QAction*> checked;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isChecked()) {
+            checked.append(item);
+        }
+    }
+    return checked;
 }
 
 // Counts LayoutRequest events on every object it is installed on, without stopping any event.
@@ -262,6 +286,10 @@
         for (const service::Language language :
              {service::Language::en_US, service::Language::pt_BR, service::Language::es_MX, service::Language::en_US}) {
             replace->setSelectedLanguage(language);
+            // Set from code, the language is stored but Replace does not run: the click above stays
+            // the only call.
+            QCOMPARE(m_preferences->replaceOutputLanguage(), language);
+            QCOMPARE(m_calls, std::vector<QString>{"replace pt-BR"});
             // After each choice the picker, Replace and the strip must settle to their size hints,
             // and the picker must stay 5 pixels inside Replace's right edge.
             QTRY_COMPARE(picker->size(), picker->controller()->menuButton()->sizeHint());
@@ -273,6 +301,40 @@
         }
         // Otherwise this case proves nothing with the fonts at hand.
         QVERIFY(widths.value(service::Language::en_US) != widths.value(service::Language::pt_BR));
+    }
+
+    // With nothing stored the picker starts on English, so every choice below is a change.
+    void choosingInTheMenuStoresTheLanguageAndReplacesAtOnce()
+    {
+        struct Choice {
+            service::Language language;
+            QString title;
+            QString call;
+        };
+        const std::vector<Choice> choices{
+            {service::Language::es_MX, QStringLiteral("ES"), QStringLiteral("replace es-MX")},
+            {service::Language::en_US, QStringLiteral("EN"), QStringLiteral("replace en-US")},
+            {service::Language::pt_BR, QStringLiteral("PT"), QStringLiteral("replace pt-BR")}};
+        const auto window = openWindow();
+        QVERIFY(window);
+        auto* replace = window->findChild<panels::ReplaceButton*>();
+        const panels::LanguageMenuView& picker = *replace->languageMenu()->controller();
+        const QMenu& menu = *picker.openMenu();
+        QCOMPARE(picker.menuButton()->text(), QStringLiteral("EN"));
+        QCOMPARE(menu.actions().size(), qsizetype(choices.size()));
+        for (const Choice& choice : choices) {
+            m_calls.clear();
+            QAction* item = menuItem(menu, choice.language);
+            QVERIFY(item);
+            item->trigger();
+            QCOMPARE(m_calls, std::vector<QString>{choice.call});
+            QCOMPARE(m_preferences->replaceOutputLanguage(), choice.language);
+            QCOMPARE(picker.menuButton()->text(), choice.title);
+            QCOMPARE(checkedItems(menu), QList<QAction*>{item});
+            // A later click on Replace itself, at its left edge, uses the language just chosen.
+            QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(1, replace->height() / 2));
+            QCOMPARE(m_calls, (std::vector<QString>{choice.call, choice.call}));
+        }
     }
 
     // The first cycle ends by QWidget::close (the window manager's), and the panel still shows again.
